The odds command line misreads options and their values in two ways. An option that takes a value uses the next argument even when that argument is another option. With `--pays --bet 3`, `--bet` silently becomes the pay table and the bet is lost, which is also what an unset, unquoted shell variable causes. In such a case the first option should be reported as missing its value, and a value after `=` should still be taken as written. Also, `--help=x` and `--version=x` are accepted, although other switches refuse a value. They should be refused with the same message.

The loop in ReadOddsOptions decides two things about each argument that starts with '-': which option it names, and where that option's value comes from. The naming part works. The text before any '=' is compared with the names in OddsOptionSpecs, and an argument that matches none is reported as unknown. Both faults are in what happens after the option is found.

The first fault is in the branch for an option without '='. Its only condition is i + 1 < vecArgs.size(), so any following argument becomes the value, whatever it is. The comment there even says that in "--pays --bet", "--bet" becomes the pay table. That describes the code correctly, but it does not help the person typing. The comment in the Pays case of ReadValue already worries about a shell variable that was never set. It covers the quoted form, where an empty argument arrives. In the unquoted form no argument arrives at all, and the next option moves into its place.

Take the arguments --pays, --bet and 3. Today --pays is recorded, i moves to the second argument, and strValue is "--bet". The Pays case refuses only an empty value or one made of spaces, so strPays becomes "--bet". The loop then reaches "3", which does not start with '-', and AppendWords puts it among the card words. No message comes out of the loop, --bet is never recorded, and the user gets some later complaint about a pay table or a card, if any. With the new lines, the same arguments stop at --pays with "--pays needs a pay table", which is the actual mistake.

The second fault is the early continue for O::Help and O::Version. It comes before the test that refuses a value on a switch, so "--help=x" skips that test. The loop ends without an error, and the program most likely prints the help as though "=x" had not been typed. By contrast, "--list=x" returns "--list takes no value". Nothing in the table justifies the difference. The comment above the continue says that these options take no value, and then the code never checks it.

For the first fault I want a narrow rule: the next argument is not a value if it names an option in the table. The wider rule, refusing anything that starts with '-', is tempting because it needs no look-up, but it makes other messages worse. For "--bet -3", the text "-3" should still reach ReadValue, so that the user is told about the bad number instead of being told that no bet was given. A lone "-" also has to remain an ordinary value. Asking the table keeps both cases as they are today and changes only those where the next argument is plainly meant as an option.

The same question, which option this argument names, is now asked in two places: for the current argument and for the one after it. So I move the look-up into a helper, FindOption, which returns a pointer to the spec or null. It cuts the argument at '=', as the loop does now, so "--bet=3" after --pays is recognised just as "--bet" is. The pointer is safe to keep, because the specs vector is a function-local static const that is built once and never changes.

Finding the value becomes a second helper, TakeValue, which returns a std::optional<std::string>. An empty optional means that there is no value, and the loop turns it into the existing "needs" message. This has to stay distinct from an empty string, because "--bet=" does give a value, an empty one, which ReadValue must go on checking. The helper takes i by reference and advances it only when it consumes the next argument, so an option found there is never skipped.

A value after '=' is still taken whole, whatever it looks like. This matters because a player may name a pay table freely, and a name that equals an option's can no longer be given as a separate argument. "--pays=--bet" remains the way to ask for it. I accept that cost: such a name is very unlikely, while a forgotten value is an everyday slip. The comment on the specs table should say so, since every name added there is from then on ruled out as a separate value.

For the second fault it is enough to drop the special case. Help and Version have a null pszValueName, so they already belong in the branch for switches, which refuses a value and otherwise continues. Reading still goes on after them, and the check after the loop for anything given beside them works as before. The comment that explained the early continue moves into that branch, because its reason still holds.

Some messages change for input that was already refused. "--bet --hands 10" used to have "--hands" checked as a bet, and now it gets "--bet needs a bet". "--pays -h" reports the missing pay table instead of taking "-h" as one. A repeated option such as "--bet --bet 3" also reports the missing value first, because the second --bet is never reached. The caller in odds_commands.cpp only tests whether the returned string is empty, so it needs no change.

An unknown word such as "--bets" after --pays is still taken as the value, since it names no option. I leave that alone: guessing at misspellings is a different matter, and a pay table may be called almost anything. The message for an unknown option and the one for an option given twice keep their wording. strName now comes from the spec's pszName, which equals the typed name whenever the look-up succeeds.

Tests should pin "--pays --bet 3" and "--pays --bet=3" to "--pays needs a pay table", and "--pays=--bet" to strPays holding "--bet". "--bet -3" should still be reported as a bad bet and not as a missing one. "--help=x", "-h=x" and "--version=x" should each say that the option takes no value, with the name as typed, while plain "--help" still returns an empty string. A last option with nothing after it, such as "--bet" alone, should go on giving "--bet needs a bet".

@@ -2,9 +2,10 @@
  * Turns handfall-odds' arguments into a COddsOptions in one pass. An argument that doesn't start
  * with '-', or is a lone '-', is split into card words. Any other argument is looked up in the
  * spec table by its name before any '='; the table also marks each option as a switch or as taking
- * a value. A value comes from after the '=' or from the next argument, and ReadValue checks and
- * stores it at once. The first error message stops the reading, and each option may appear once,
- * recorded in vecGiven. The name lists for messages come from the game variants and the families.
+ * a value. A value comes from after the '=' or from the next argument, unless that argument names
+ * an option itself, and ReadValue checks and stores it at once. The first error message stops the
+ * reading, and each option may appear once, recorded in vecGiven. The name lists for messages come
+ * from the game variants and the families.
  */
 #include "cli/odds_options.h"
 
@@ -36,6 +37,30 @@
     // "6" for a range of 1 to 5 parses but falls outside it.
     if (n < nLow || n > nHigh) return std::nullopt;
     return n;
+}
+
+// The option an argument names, or null: "--bet=3" and "--bet" both name --bet, while "-", "-3"
+// and "Jh" name none.
+const COptionSpec* FindOption(const std::string& strArg) {
+    // Without '=', find gives npos and the name is the whole argument.
+    const std::string strName = strArg.substr(0, strArg.find('='));
+    for (const COptionSpec& spec : OddsOptionSpecs())
+        if (strName == spec.pszName) return &spec;
+    return nullptr;
+}
+
+// The value given to the option at vecArgs[i], or none. Where the value is the next argument, i
+// moves on to it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& vecArgs, std::size_t& i) {
+    const std::string& strArg = vecArgs[i];
+    // "--bet=" gives an empty value, checked like any other, and "--pays=--bet" the value "--bet":
+    // what stands after the '=' is taken whole.
+    const std::size_t nEquals = strArg.find('=');
+    if (nEquals != std::string::npos) return strArg.substr(nEquals + 1);
+    // In "--pays --bet 3" the pay table was left out, so "--bet" is not taken for one. Other
+    // arguments with a '-' are values: "--bet -3" is a bad bet, not a missing one.
+    if (i + 1 >= vecArgs.size() || FindOption(vecArgs[i + 1]) != nullptr) return std::nullopt;
+    return vecArgs[++i];
 }
 
 // Stores one option's value in options and returns a message for a bad one, or "".
@@ -53,7 +78,8 @@
             return "";
         case O::Pays:
             // An empty value is most often a shell variable that was never set, not a wish
-            // for the table as built, which has its own name.
+            // for the table as built, which has its own name. Unquoted, such a variable leaves
+            // no argument at all: see TakeValue.
             if (strValue.find_first_not_of(' ') == std::string::npos)
                 return "--pays takes a pay table, not '" + EchoText(strValue) + "'";
             options.strPays = strValue;
@@ -134,7 +160,8 @@
 
 const std::vector<COptionSpec>& OddsOptionSpecs() {
     // Built once, on first call. Help has two names, so -h and --help together count as given
-    // twice.
+    // twice. An argument with one of these names is not read as the value of the option before
+    // it; such a value has to follow an '='.
     static const std::vector<COptionSpec> specs = {
         {O::Game, "--game", "a game"},
         {O::Pays, "--pays", "a pay table"},
@@ -170,36 +197,21 @@
             AppendWords(strArg, options.vecCardWords);
             continue;
         }
-        const std::size_t nEquals = strArg.find('=');
-        // Without '=', find gives npos and the name is the whole argument: "--bet=3" names --bet,
-        // and so does "--bet".
-        const std::string strName = strArg.substr(0, nEquals);
-        const auto& specs = OddsOptionSpecs();
-        const auto it = std::find_if(specs.begin(), specs.end(),
-                                     [&](const COptionSpec& s) { return strName == s.pszName; });
-        if (it == specs.end()) return "unknown option '" + EchoText(strArg) + "'";
+        const COptionSpec* pSpec = FindOption(strArg);
+        if (pSpec == nullptr) return "unknown option '" + EchoText(strArg) + "'";
+        const std::string strName = pSpec->pszName;
         // Repeats are checked by option, not by spelling, and before the option is recorded.
-        if (options.Has(it->eOption)) return strName + " is given twice";
-        options.vecGiven.push_back(it->eOption);
-        // These take no value; reading goes on so that anything given with them is caught after
-        // the loop.
-        if (it->eOption == O::Help || it->eOption == O::Version) continue;
-        if (it->pszValueName == nullptr) {
-            // "--list=x" is refused, not ignored.
-            if (nEquals != std::string::npos) return strName + " takes no value";
+        if (options.Has(pSpec->eOption)) return strName + " is given twice";
+        options.vecGiven.push_back(pSpec->eOption);
+        if (pSpec->pszValueName == nullptr) {
+            // "--list=x" and "--help=x" are refused, not ignored. Reading goes on after --help and
+            // --version too, so that anything given with them is caught after the loop.
+            if (strArg.find('=') != std::string::npos) return strName + " takes no value";
             continue;
         }
-        std::string strValue;
-        // "--bet=" gives an empty value, checked like any other. The next argument is taken whole
-        // even if it starts with '-', so in "--pays --bet", "--bet" becomes the pay table.
-        if (nEquals != std::string::npos) {
-            strValue = strArg.substr(nEquals + 1);
-        } else if (i + 1 < vecArgs.size()) {
-            strValue = vecArgs[++i];
-        } else {
-            return strName + " needs " + it->pszValueName;
-        }
-        if (std::string strError = ReadValue(it->eOption, strValue, options); !strError.empty())
+        const std::optional<std::string> strValue = TakeValue(vecArgs, i);
+        if (!strValue) return strName + " needs " + pSpec->pszValueName;
+        if (std::string strError = ReadValue(pSpec->eOption, *strValue, options); !strError.empty())
             return strError;
     }
     // Either asks for one answer alone; anything beside it was meant for another command.
